A question box can go away without any of its buttons being pressed, for instance when the program quits or the owner window is destroyed while the box is open. Today a Yes/No or Yes/No/Cancel question that ends this way answers OK, which is not one of its choices, so a caller testing only for Cancel or No may carry on as if the user had agreed. Such a question should give the answer that changes least: No, or Cancel where it is offered. Losing the owner window while a box is open must also be safe. Pressed buttons must answer as they do now.

The handler builds a `ProgramMessageBox`, runs `exec()` and maps the result in a switch. Yes, No and Cancel have their own cases, and whatever else comes back falls into `default`, which returns `IDOK`. For a notice that is right, because OK is the only button that closes it. For a question it is wrong, because the `default` branch also receives results that belong to no button at all.

Such results do occur. `exec()` runs a nested event loop and starts from a result of zero, which is `QDialog::Rejected` and also `QMessageBox::NoButton`. If the loop ends because the application exits, or because something hides the box, no button has set a result and `exec()` returns zero. The switch has no case for zero, so the question reports `IDOK`.

With concrete values, a call with `MB_YESNO | MB_ICONQUESTION` passes a type of 0x24. If its box is hidden from outside, `exec()` returns 0 and the present code answers `IDOK`, which is 1. After the change the same call answers `IDNO`, which is 7. A call with `MB_YESNOCANCEL | MB_ICONEXCLAMATION` passes 0x33, and the same event gives 1 today and `IDCANCEL`, which is 2, afterwards. A plain `MB_OK` notice gives 1 in both versions.

The wrong value matters because callers compare the answer with the choices they offered. Code that asks whether to save and stops only on `IDCANCEL` would treat `IDOK` as permission to go on, and might throw work away. I infer that pattern from the usual shape of such questions, so the individual callers still have to be checked, but `IDOK` is never a meaningful reply to a Yes/No question in any case.

The program already has a rule for this situation. `AfxMessageBox` promises that without a handler the answer is the one that changes least: OK, No, or Cancel. A box that was shown but never answered is the same case from the caller's point of view, so I take the same three values instead of inventing another convention. They also agree with Escape, for which Qt picks Cancel if the box has it, and otherwise a lone No button.

The second half of the problem is the lifetime of the box. It is a local variable in the handler, yet `owner.data()` is passed as its parent. A Qt parent deletes its children when it is destroyed, so if the owner window dies inside the nested event loop, Qt calls `delete` on an object that lives on the stack. That is undefined behaviour and most likely a crash, so in this case the handler may never get as far as returning an answer, right or wrong.

I therefore create the box with `new` and hold it in a `QPointer`, which becomes null if the owner deletes the box first. After `exec()` the handler deletes `box.data()`: that destroys the box in the normal case and does nothing when it is already gone. `QDialog::exec()` itself watches for the dialog being deleted during its loop and returns `Rejected`, so the answer then comes from the same fallback as for a box that was hidden.

A `std::unique_ptr` looks tidier, but it would not learn that the parent had deleted the box and would delete it a second time. Creating the box without a parent would avoid the shared ownership, but the box would then lose its tie to the main window, which is what keeps it above that window. Keeping the parent and letting the pointer notice the deletion changes the least.

The mapping moves into a small function that takes the result and the type, with an explicit case for `QMessageBox::Ok`. OK has to be named there, since the default branch now means that no button was pressed and must depend on the type. The choice of that fallback is a separate function that masks the type with `kMessageBoxButtons`, so the icon bits do not disturb it. An unknown button combination still gets an OK button from the handler's own switch, and the fallback gives it `IDOK` too, so the two switches agree.

The result has to be taken from the return value of `exec()` and not from `box->result()` or `box->clickedButton()`, because the box may no longer exist at that point. For the same reason the handler touches nothing of the box after `exec()` except through the `QPointer`. The type is an ordinary parameter passed by value, so it is still good when the answer is worked out.

For pressed buttons nothing changes: Yes, No, Cancel and OK map to `IDYES`, `IDNO`, `IDCANCEL` and `IDOK` as before. The helpers that add the Copy buttons and name the icon take a `QMessageBox&`, so they simply receive `*box`. The button sets and the order in which the box is prepared stay as they are.

A test can install the handler over a window, ask a question, and use a zero-delay timer to hide the active modal widget from inside the nested loop. It should expect `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_YESNOCANCEL` and `IDOK` for `MB_OK`. A second test should create the owner with `new`, delete it from the timer while a question is open, and expect the same fallback without a crash; run under an address sanitizer, it would also catch a double deletion. One pressed button of each kind is worth checking alongside, to pin down that real answers are untouched.

@@ -28,6 +28,37 @@
         // Without an icon of its own, a notice gets the warning sign and a
         // question the question mark.
         return (type & kMessageBoxButtons) == MB_OK ? QMessageBox::Warning : QMessageBox::Question;
+    }
+}
+
+// The answer of a box that went away with none of its buttons pressed: the
+// program is quitting, say, or the box's owner was destroyed. It is the one
+// that changes least, as when there is no handler to show a box.
+int UnansweredAnswer(unsigned type) {
+    switch (type & kMessageBoxButtons) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_YESNOCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
+// The answer for what the box's exec() returned: the standard button that
+// was pressed, or a value that is no button of the box.
+int AnswerFor(int result, unsigned type) {
+    switch (result) {
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Ok:
+        return IDOK;
+    default:
+        return UnansweredAnswer(type);
     }
 }
 
@@ -153,31 +184,29 @@
     QPointer<QWidget> owner(parent);
     SetMessageBoxHandler([owner](const std::string& text, unsigned type,
                                  const std::string& copyText, const std::string& latexText) {
-        ProgramMessageBox box(IconFor(type), QApplication::applicationName(),
-                              QString::fromStdString(text), owner.data());
+        // The owner deletes the box if it is itself destroyed while the box
+        // is open, so the box cannot live on the stack; the pointer is null
+        // once the box is gone.
+        QPointer<ProgramMessageBox> box(
+            new ProgramMessageBox(IconFor(type), QApplication::applicationName(),
+                                  QString::fromStdString(text), owner.data()));
         switch (type & kMessageBoxButtons) {
         case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
         case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         default:
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         }
         if (!copyText.empty() || !latexText.empty())
-            AddCopyButtons(box, copyText, latexText);
-        NameIcon(box);
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return static_cast<int>(IDYES);
-        case QMessageBox::No:
-            return static_cast<int>(IDNO);
-        case QMessageBox::Cancel:
-            return static_cast<int>(IDCANCEL);
-        default:
-            return static_cast<int>(IDOK);
-        }
+            AddCopyButtons(*box, copyText, latexText);
+        NameIcon(*box);
+        const int result = box->exec();
+        // From here on the box may be gone already, with its owner.
+        delete box.data();
+        return AnswerFor(result, type);
     });
 }
